The table-driven cases for row and column layouts use just UpperLeft, MiddleCenter and LowerRight. Each of these takes the same share of free space horizontally and vertically, so a layout that mixed up the two axes would still pass. Please add cases where the axes differ: rows with UpperCenter, UpperRight, MiddleLeft and LowerLeft, and columns with UpperRight, MiddleRight, LowerLeft and LowerCenter. Together with the present cases, every ChildAlignment value should then be used at least once. The comments should explain why the mixed alignments matter. Existing cases and their expected rects stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P covers both directions, but with the same three alignments for each: UpperLeft, MiddleCenter and LowerRight. In all three, the horizontal and vertical shares of the free space are equal: 0 and 0, 0.5 and 0.5, or 1 and 1. The engine's alignmentFactor() returns those shares as a Vec2, so exchanging its x and y, or reading the wrong one in one of the two directions, changes nothing that these cases can observe.

RowLowerRight shows this with numbers. It expects A at {225, 40, 100, 50} and B at {330, 40, 50, 100}. The row is 155 wide in an area of 370, so the horizontal share of 1 moves it 215 to the right of x 10, and the vertical share of 1 drops both children to y 40. If the shares were swapped, both would still be 1, and the rects would be identical. The case passes with a correct layout and with a broken one.

UpperRight separates the two. A correct row has shares 1 and 0, so A is at {225, 220, 100, 50} and B at {330, 170, 50, 100}, with both tops at 270. With swapped shares, A would land at x 10 and y 40, and the check on A would fail in both coordinates. LowerLeft is the mirror image: A is expected at {10, 40, 100, 50} and B at {115, 40, 50, 100}.

Adding all six mixed alignments to both directions would be the exhaustive choice, but it means twelve cases, and much of that would repeat itself. The shares come from the enum value and are declared in the common LayoutGroup base, so what matters is that each value is used somewhere and that each direction sees shares that differ. UpperRight and LowerLeft therefore go into both directions, because they are the extreme combinations. UpperCenter and MiddleLeft go to the rows, and MiddleRight and LowerCenter go to the columns. With the three present alignments, that reaches all nine values with eight new cases.

I considered a separate test that computes the expected rects from the alignment. I prefer the table, because a formula in the test would restate the layout's own arithmetic and could contain the same axis mistake. Literal rects can be checked by hand against the padded area, and the parameterised test body needs no change to accept more entries. The name of each entry also becomes part of the test name, so a failure says which direction and which alignment is wrong. The new names therefore have to be unique, and they follow the existing Row and Column prefixes.

For the columns, the stack is 155 high in an area of 230, which leaves 75 free. The lower cases put A at y 145 and B at y 40. The middle case halves the 75, so A is at 182.5 and B at 77.5. Horizontally, each child is aligned on its own width: right alignment gives x 280 for A and 330 for B, while centring gives 145 and 170. ColumnLowerCenter thus expects {145, 145, 100, 50} and {170, 40, 50, 100}. The halves are exact in float, and the fractional literals take the f suffix as in the comment's neighbouring style of plain float values, so no narrowing problem arises.

The half shares deserve their own mixed cases, because a mapping from enum to share could be right at the corners and wrong in the middle. RowUpperCenter expects A at x 117.5 with its top still at the upper padding edge, and RowMiddleLeft expects A at x 10 and y 130. If the centre share leaked into the other axis, one of these two would fail.

The comment above the table should explain the reason for the mixed entries, since otherwise they look like mere repetition and somebody could trim them later. The comment at the top of the file should also say that the table reaches every alignment value. I have not seen the layout's implementation run against these numbers; they follow from the declared meaning of the shares and from the rects that the present cases already pin, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how row and column layouts place children of different sizes and pivots inside a padded
  * panel. The table-driven suite calls layout() directly and compares world rects for each case.
+ * Its cases use every ChildAlignment value at least once, in a row or in a column.
  * The second suite never calls it and relies on the frame step instead, including for a child
  * added after the first frame.
  */
@@ -66,6 +67,11 @@
 // children take 100 + 5 + 50 = 155 in a row and 50 + 5 + 100 = 155 in a column. RowMiddleCenter
 // starts at 10 + (370 - 155) / 2 = 117.5, and each child is centred in the height on its own: A at
 // 40 + (230 - 50) / 2 = 130, B at 105.
+//
+// UpperLeft, MiddleCenter and LowerRight take the same share of the free space on both axes, so
+// they would pass even with the axes mixed up. The other alignments catch that: RowUpperRight
+// starts at 10 + (370 - 155) = 225 with both tops at 270, RowLowerLeft at 10 with both bottoms
+// at 40.
 INSTANTIATE_TEST_SUITE_P(Cases, LinearLayoutTest,
                          ::testing::Values(LinearCase{"RowUpperLeft",
                                                       true,
@@ -82,6 +88,26 @@
                                                       ChildAlignment::LowerRight,
                                                       {225, 40, 100, 50},
                                                       {330, 40, 50, 100}},
+                                           LinearCase{"RowUpperCenter",
+                                                      true,
+                                                      ChildAlignment::UpperCenter,
+                                                      {117.5f, 220, 100, 50},
+                                                      {222.5f, 170, 50, 100}},
+                                           LinearCase{"RowUpperRight",
+                                                      true,
+                                                      ChildAlignment::UpperRight,
+                                                      {225, 220, 100, 50},
+                                                      {330, 170, 50, 100}},
+                                           LinearCase{"RowMiddleLeft",
+                                                      true,
+                                                      ChildAlignment::MiddleLeft,
+                                                      {10, 130, 100, 50},
+                                                      {115, 105, 50, 100}},
+                                           LinearCase{"RowLowerLeft",
+                                                      true,
+                                                      ChildAlignment::LowerLeft,
+                                                      {10, 40, 100, 50},
+                                                      {115, 40, 50, 100}},
                                            LinearCase{"ColumnUpperLeft",
                                                       false,
                                                       ChildAlignment::UpperLeft,
@@ -96,7 +122,27 @@
                                                       false,
                                                       ChildAlignment::LowerRight,
                                                       {280, 145, 100, 50},
-                                                      {330, 40, 50, 100}}),
+                                                      {330, 40, 50, 100}},
+                                           LinearCase{"ColumnUpperRight",
+                                                      false,
+                                                      ChildAlignment::UpperRight,
+                                                      {280, 220, 100, 50},
+                                                      {330, 115, 50, 100}},
+                                           LinearCase{"ColumnMiddleRight",
+                                                      false,
+                                                      ChildAlignment::MiddleRight,
+                                                      {280, 182.5f, 100, 50},
+                                                      {330, 77.5f, 50, 100}},
+                                           LinearCase{"ColumnLowerLeft",
+                                                      false,
+                                                      ChildAlignment::LowerLeft,
+                                                      {10, 145, 100, 50},
+                                                      {10, 40, 50, 100}},
+                                           LinearCase{"ColumnLowerCenter",
+                                                      false,
+                                                      ChildAlignment::LowerCenter,
+                                                      {145, 145, 100, 50},
+                                                      {170, 40, 50, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutGroupTest : public uitest::UiFixture {};
